The stream tests for booklet pages leave most of a page unpinned. The byte comparison uses pages whose caption, date mode, flags, zoom task and later parameters are at their defaults, so a writer that drops or misplaces one of those values still passes. Reading, skipping surplus values and copying a sheet are checked on a few fields only.

Please cover pages whose fields all differ from the defaults: their stored bytes, reading them back, each flag on its own, the order of pages and sheets, and what a sheet copy carries over. Saved layouts depend on this format.

The expected bytes of a page come from PageBytes, and the end of that helper is fixed. It writes an empty string, a date mode of 0, the flags 0, 0, 0 and 1, a null GUID and an empty zoom name. No argument of the helper can change any of these, so a byte comparison built on it only describes a page that leaves those fields alone.

That is a weak test for a stored format. If the writer put an empty caption into the stream whatever the page holds, the comparison would still match, because an empty caption is what the helper expects. The same holds for a lost zoom task or a lost context flag. Default values and forgotten values look identical in the bytes.

The round trip closes part of the gap. It checks colour, strikethrough, the zoom GUID and the zoom name on one page, and these differ from the defaults. A round trip cannot see a change of layout that the writer and the reader make together, though, and such a change would break layouts that users have already saved. So I want both: filled pages compared byte by byte, and filled pages read back.

I need a source of pages in which no field keeps its default. FilledPage takes a number and builds such a page: a widget code, the integers 100 and 200 plus the number, texts that end in the number, the due date mode, three flags on, strikethrough off, and a GUID made by TestGUID from the same number. Because the number goes into each integer, text and GUID, two filled pages cannot be mistaken for each other.

For the bytes I add an overload of PageBytes that takes a page and writes its fields in the documented order. I considered replacing the existing helper with it and passing a fresh page for the blank ones. That would let the constructor decide what a blank page is expected to look like, and the literal 0, 0, 0, 1 would no longer be pinned. Keeping the literal helper costs a second copy of the layout in the test, which I accept.

The two middle flag bytes need care. The existing tests establish that ShowContext is the first flag and StrikethroughCompleted the last, but they do not say which of ShowProject and UseColor comes first. I do not want to assert an order that I only infer. FilledPage therefore gives both the same value, and a comment at the overload says so. Which of the two is written first still has to be checked in the writer before anyone pins it.

To make up for that, a separate test turns over one flag at a time and sends the page through a stream. If saving and loading mixed up ShowProject and UseColor, a page with only one of them set would come back with the other. With both set, as in FilledPage, that mistake would be invisible, so the single-flag cases are needed alongside the filled page.

Take FilledPage(7) as an example. Its expected bytes are code 3, a count of 2 with 107 and 207, a count of 4 with "one7" to "four7", "caption7", date mode 2, the flags 1, 1, 1, 0, the GUID and "zoom7". Suppose the writer always stored an empty caption. The present expectation of an empty string agrees with that, so nothing fails. The new expectation has a length of 8 followed by "caption7", and the comparison fails at that point.

The same test reads the bytes back and then loads a blank page into the page object that was just filled. A reader that assigned a flag only when it is set, or a string only when it is not empty, would leave old values behind, and the second load exposes that. I run it for stream versions 1 and 2, because the page record is the same in both.

Order is the other thing that default pages cannot show. When most pages are blank, exchanging two of them changes nothing. The new test gives two sheets sixteen different pages, numbered 1 to 16, and compares the whole stream. If the first two pages changed places on loading, the first would show an ItemIntParam of 102 where 101 is expected. I also check Front, Back and Page(6) by name, since the header documents that order.

ExpectSamePage compares all fifteen fields of two pages. I prefer one function of plain EXPECT_EQ lines over comparing the saved bytes of both pages, because a failure then names the field, and because bytes produced by the same writer would hide a field that the writer forgets. Callers that loop over the pages of a sheet add a SCOPED_TRACE so that the page number appears too.

With that function available, the existing round trip can compare all eight pages. I leave its literal checks in place, since they state values such as "Zoomed" directly, and put the loop after them. The test for surplus values gets the checks it lacks: the first three strings, the two middle flags, strikethrough and the GUID. The GUID and the flags follow the surplus string, so they are exactly what would be out of step if the reader skipped too little.

The copy test looks at only some fields of the back page, although Assign for a page is documented to copy everything except ItemIntParam2 and StrikethroughCompleted. I fill the six inner pages and compare the copies with freshly built pages in which those two fields are back at 0 and true. The target sheet is new, so those are the values it should keep. For page 3, ItemIntParam must arrive as 103 while ItemIntParam2 stays 0 and not 203.

These tests should pass as the program stands, since they rest on the documented members and on the layout that the existing checks already use. I leave one thing out on purpose: streams cut off inside a page. Which exception a truncated string raises is probably EReadError, but I would have to confirm that first, and it is a separate question from whether each field is stored, read and copied.

@@ -29,6 +29,65 @@
     // ShowContext; the last is StrikethroughCompleted, which is 1 because a new page has it on.
     return b.I32(aCode).I32(2).I32(aInt).I32(0).I32(4).Str(aStr1).Str(QString()).Str(QString()).Str(QString())
         .Str(QString()).I32(0).B(0).B(0).B(0).B(1).Guid(TGUID()).Str(QString());
+}
+
+// The same layout with the values of aPage. ShowContext is the first flag and StrikethroughCompleted
+// the last. ShowProject and UseColor stand between them; pages compared byte by byte give these two
+// the same value, so only the round trip of single flags tells them apart.
+TBytes &PageBytes(TBytes &b, const TPocketModPage &aPage)
+{
+    const TToDoViewQueryOptions &o = aPage.ToDoViewQueryOptions;
+    return b.I32(aPage.ItemCode).I32(2).I32(aPage.ItemIntParam).I32(aPage.ItemIntParam2).I32(4)
+        .Str(aPage.ItemStrParam).Str(aPage.ItemStrParam2).Str(aPage.ItemStrParam3).Str(aPage.ItemStrParam4)
+        .Str(o.CustomCaption).I32(o.ShowDateTime).B(o.ShowContext).B(o.ShowProject).B(o.UseColor)
+        .B(o.StrikethroughCompleted).Guid(o.ZoomTaskGUID).Str(o.ZoomTaskName);
+}
+
+// A page in which no field keeps its default. The number goes into each integer, text and GUID, so
+// pages of different numbers cannot be mistaken for each other.
+TPocketModPage FilledPage(quint8 aNumber)
+{
+    const QString n = QString::number(aNumber);
+    TPocketModPage page;
+    page.ItemCode = pmitWidget;
+    page.ItemIntParam = 100 + aNumber;
+    page.ItemIntParam2 = 200 + aNumber;
+    page.ItemStrParam = QStringLiteral("one") + n;
+    page.ItemStrParam2 = QStringLiteral("two") + n;
+    page.ItemStrParam3 = QStringLiteral("three") + n;
+    page.ItemStrParam4 = QStringLiteral("four") + n;
+    TToDoViewQueryOptions &o = page.ToDoViewQueryOptions;
+    o.CustomCaption = QStringLiteral("caption") + n;
+    o.ShowDateTime = sdtmDue;
+    o.ShowContext = true;
+    o.ShowProject = true;
+    o.UseColor = true;
+    o.StrikethroughCompleted = false;
+    o.ZoomTaskGUID = TestGUID(aNumber);
+    o.ZoomTaskName = QStringLiteral("zoom") + n;
+    return page;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSamePage(const TPocketModPage &aPage, const TPocketModPage &aExpected)
+{
+    EXPECT_EQ(aPage.ItemCode, aExpected.ItemCode);
+    EXPECT_EQ(aPage.ItemIntParam, aExpected.ItemIntParam);
+    EXPECT_EQ(aPage.ItemIntParam2, aExpected.ItemIntParam2);
+    EXPECT_EQ(aPage.ItemStrParam, aExpected.ItemStrParam);
+    EXPECT_EQ(aPage.ItemStrParam2, aExpected.ItemStrParam2);
+    EXPECT_EQ(aPage.ItemStrParam3, aExpected.ItemStrParam3);
+    EXPECT_EQ(aPage.ItemStrParam4, aExpected.ItemStrParam4);
+    const TToDoViewQueryOptions &o = aPage.ToDoViewQueryOptions;
+    const TToDoViewQueryOptions &e = aExpected.ToDoViewQueryOptions;
+    EXPECT_EQ(o.CustomCaption, e.CustomCaption);
+    EXPECT_EQ(o.ShowDateTime, e.ShowDateTime);
+    EXPECT_EQ(o.ShowContext, e.ShowContext);
+    EXPECT_EQ(o.ShowProject, e.ShowProject);
+    EXPECT_EQ(o.UseColor, e.UseColor);
+    EXPECT_EQ(o.StrikethroughCompleted, e.StrikethroughCompleted);
+    EXPECT_EQ(o.ZoomTaskGUID, e.ZoomTaskGUID);
+    EXPECT_EQ(o.ZoomTaskName, e.ZoomTaskName);
 }
 
 // Takes its bytes by value and returns the longer block, so the caller must use the result;
@@ -241,6 +300,10 @@
     EXPECT_FALSE(rp.ToDoViewQueryOptions.StrikethroughCompleted);
     EXPECT_EQ(rp.ToDoViewQueryOptions.ZoomTaskGUID, TestGUID(4));
     EXPECT_EQ(rp.ToDoViewQueryOptions.ZoomTaskName, QStringLiteral("Zoomed"));
+    for (int i = 0; i < TPocketModSheet::KPageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        ExpectSamePage(r->Pages(i), s0->Pages(i));
+    }
     EXPECT_TRUE(r->UseLocalSettings());
     EXPECT_EQ(r->ActiveSettings().LinesPerPage(), 40);
     EXPECT_EQ(r->ActiveSettings().MaxTextWidthInPixels(), 111);
@@ -248,6 +311,89 @@
     // the other.
     EXPECT_EQ(read.PocketModOptions().MaxTextWidthInPixels(), 300);
     EXPECT_EQ(read.PocketModOptions().LastPocketModUsed(), QStringLiteral("Last"));
+}
+
+TEST(PocketModList, FilledPageBytesAndRoundTrip)
+{
+    const TPocketModPage page = FilledPage(7);
+    TBytes filled;
+    PageBytes(filled, page);
+    TBytes blank;
+    PageBytes(blank, pmitBlank);
+    for (const qint32 version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        EXPECT_EQ(WrittenBytes([&](QIODevice &s) { page.SaveToStream(s, version); }), filled.Data());
+        TPocketModPage read;
+        QBuffer buf;
+        OpenForRead(buf, filled);
+        read.LoadFromStream(buf, version);
+        EXPECT_EQ(buf.pos(), buf.size());
+        ExpectSamePage(read, page);
+        // A blank page loaded over the filled one must leave none of the old values behind.
+        QBuffer blankBuf;
+        OpenForRead(blankBuf, blank);
+        read.LoadFromStream(blankBuf, version);
+        ExpectSamePage(read, TPocketModPage());
+    }
+}
+
+TEST(PocketModList, PageFlagsAreStoredApart)
+{
+    // Each page differs from a new one in a single flag, so two flags mixed up on the way would show.
+    for (bool TToDoViewQueryOptions::*flag :
+         {&TToDoViewQueryOptions::ShowContext, &TToDoViewQueryOptions::ShowProject, &TToDoViewQueryOptions::UseColor,
+          &TToDoViewQueryOptions::StrikethroughCompleted}) {
+        TPocketModPage page;
+        bool &value = page.ToDoViewQueryOptions.*flag;
+        value = !value;
+        QBuffer buf;
+        OpenForRead(buf, WrittenBytes([&](QIODevice &s) { page.SaveToStream(s, 2); }));
+        TPocketModPage read;
+        read.LoadFromStream(buf, 2);
+        ExpectSamePage(read, page);
+    }
+}
+
+TEST(PocketModList, SheetsAndPagesKeepTheirOrder)
+{
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    // The pages are numbered through both sheets, 1 to 8 and 9 to 16.
+    auto number = [](int aSheet, int aPage) { return static_cast<quint8>(aSheet * 8 + aPage + 1); };
+    TPocketModListManager mgr;
+    mgr.PocketModOptions().SetApplicationToRun(QStringLiteral("app"));
+    mgr.PocketModOptions().SetLastPocketModUsed(QStringLiteral("Last"));
+    TBytes b;
+    b.Raw("PocketModList").I32(2).I32(2);
+    for (int s = 0; s < 2; ++s) {
+        auto sheet = std::make_unique<TPocketModSheet>(&mgr);
+        sheet->SetName(names[s]);
+        b.Str(names[s]);
+        for (int i = 0; i < TPocketModSheet::KPageCount; ++i) {
+            sheet->Pages(i) = FilledPage(number(s, i));
+            PageBytes(b, FilledPage(number(s, i)));
+        }
+        b.B(0);
+        mgr.Add(std::move(sheet));
+    }
+    const QByteArray bytes = OptionsBytes(b, 2, 25, 235);
+    EXPECT_EQ(WrittenBytes([&](QIODevice &s) { mgr.SaveToStream(s, 2); }), bytes);
+
+    TPocketModListManager read;
+    QBuffer buf;
+    OpenForRead(buf, bytes);
+    read.LoadFromStream(buf);
+    ASSERT_EQ(read.Count(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(read.GetPocketMod(s)->Name(), names[s]);
+        for (int i = 0; i < TPocketModSheet::KPageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s << ", page index " << i);
+            ExpectSamePage(read.GetPocketMod(s)->Pages(i), FilledPage(number(s, i)));
+        }
+    }
+    // The named pages follow the stored order: front, back, then pages 1 to 6.
+    EXPECT_EQ(read.GetPocketMod(0)->Front().ItemIntParam, 101);
+    EXPECT_EQ(read.GetPocketMod(0)->Back().ItemIntParam, 102);
+    EXPECT_EQ(read.GetPocketMod(0)->Page(6).ItemIntParam, 108);
 }
 
 TEST(PocketModList, VersionOneCarriesNoTextWidth)
@@ -298,11 +444,18 @@
     EXPECT_EQ(page.ItemCode, pmitToDoView); // the low byte of 0x0102
     EXPECT_EQ(page.ItemIntParam, 5);
     EXPECT_EQ(page.ItemIntParam2, 6);
+    EXPECT_EQ(page.ItemStrParam, QStringLiteral("a"));
+    EXPECT_EQ(page.ItemStrParam2, QStringLiteral("b"));
+    EXPECT_EQ(page.ItemStrParam3, QStringLiteral("c"));
     EXPECT_EQ(page.ItemStrParam4, QStringLiteral("d"));
     EXPECT_EQ(page.ToDoViewQueryOptions.CustomCaption, QStringLiteral("cap"));
     // Only the low byte counts here too: 0x0101 gives 1, the start date.
     EXPECT_EQ(page.ToDoViewQueryOptions.ShowDateTime, sdtmStart);
     EXPECT_TRUE(page.ToDoViewQueryOptions.ShowContext);
+    EXPECT_FALSE(page.ToDoViewQueryOptions.ShowProject);
+    EXPECT_FALSE(page.ToDoViewQueryOptions.UseColor);
+    EXPECT_TRUE(page.ToDoViewQueryOptions.StrikethroughCompleted);
+    EXPECT_EQ(page.ToDoViewQueryOptions.ZoomTaskGUID, TestGUID(2));
     EXPECT_EQ(page.ToDoViewQueryOptions.ZoomTaskName, QStringLiteral("z"));
 }
 
@@ -403,6 +556,8 @@
     TPocketModListManager mgr;
     TPocketModSheet src(&mgr);
     src.SetName(QStringLiteral("Src"));
+    for (int n = 1; n <= 6; ++n)
+        src.Page(n) = FilledPage(static_cast<quint8>(n));
     src.Back().ItemCode = pmitCover;
     // The second integer, the strikethrough flag, the sheet name and the last used name are the
     // fields Assign leaves out. Each gets a value other than its default here, so a copy by
@@ -423,6 +578,14 @@
     EXPECT_EQ(dst.Back().ItemIntParam2, 0);
     EXPECT_TRUE(dst.Back().ToDoViewQueryOptions.StrikethroughCompleted);
     EXPECT_EQ(dst.Back().ToDoViewQueryOptions.ZoomTaskGUID, TestGUID(5));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        // The two fields that a page copy leaves out stay at the defaults of the new sheet.
+        TPocketModPage expected = FilledPage(static_cast<quint8>(n));
+        expected.ItemIntParam2 = 0;
+        expected.ToDoViewQueryOptions.StrikethroughCompleted = true;
+        ExpectSamePage(dst.Page(n), expected);
+    }
     EXPECT_TRUE(dst.UseLocalSettings());
     // The local options are copied, as the 12 lines show, but the name of the last used sheet
     // within them stays empty.
